The rows of the menu tables are positional lists. An item the window handles itself has to spell out an empty shortcut, a null handler and an empty script name just to reach its kind, and the kind and the submenu's items are stated separately. It is easy to leave out the kind, the submenu or a script name, and the row still compiles. Rewrite the tables so that each row says what sort of item it is and gives only what such an item has. The menu bar itself must stay exactly the same.

The tables for the sound submenu and the four menus are arrays of TMenuItem, and every row but a separator is a braced list matched to the fields by position. The order is command, label, shortcut, handler, script name, kind and submenu. This reads well for a row such as New, which uses the first five fields. It reads badly for a row that needs the sixth field but has nothing for the ones in between.

Nine rows contain the sequence of an empty shortcut, nullptr and an empty script name before their kind: Open recent, the six Choice items of the View menu, Sound and Language. Full screen and Duel record have a shortcut but still need nullptr and an empty name. A reader has to count positions to see that the second pair of braces is a script name, and the fact that matters, K::Choice or K::WindowList, comes last.

The larger weakness is what the compiler accepts. Every field after the label has a default, so a row may stop early. If someone adds a zoom size and forgets K::Choice, the row compiles and the item becomes K::Plain. If someone writes the Sound row with K::Submenu but without kSoundMenu, it compiles too, and the submenu is an empty span. An About row without its last string would have a handler and no script name.

The last case matters because the script parser looks items up with MenuItemNamed, so an item without a name cannot be run from a script's menu line. The header gives the kind a meaning for whoever builds the menu bar, so a wrong kind probably shows up as a missing check mark or an entry outside its group of choices. None of these slips exists in the tables today, but the notation does nothing to prevent them.

The 24 rows that are not separators fall into a few clear sorts. Twelve are acted on by the game, and all twelve have both a handler and a script name; two of them, SoundOn and SoundOff, are also Check items. The other twelve are the window's, and none of them has a handler or a script name. These are one plain item, two checks, six choices, two lists filled by the window and the one submenu. The rows already follow these rules, but only by habit.

So I want one small constexpr function per sort, with a parameter for each thing that sort has. GameItem and GameCheck require the handler and the script name. WindowItem and WindowCheck take a shortcut, WindowChoice and WindowList take only the command and the label, and SubmenuItem takes the items along with them. Each function fixes Kind itself, by setting it or by leaving the default K::Plain, so a row no longer has to repeat it.

I could write designated initializers directly in the rows instead. That would remove the blank placeholders, but the rows would become longer, and the fields would stay independent: a row could still set Kind to K::Submenu and omit Submenu, or set Run and omit ScriptName. I use designated initializers inside the functions, where each combination is written once. The header already relies on std::span and defaulted comparisons, so C++20 is available.

Reordering the fields of TMenuItem, to bring Kind closer to the front, is the other option. That would change a header used by the Qt window, the script mode and the tests, and every order would still leave some rows with placeholders. The awkwardness belongs to how this table is written, so I keep the solution beside the table.

Take SharpPixels as an example. The present row yields an empty shortcut, a null Run, an empty ScriptName, K::Choice and an empty Submenu. WindowChoice(C::SharpPixels, label) sets Command, Label and Kind, and the field defaults supply the same empty shortcut, null handler, empty name and empty span. The two values are equal field by field.

Now take Continue, which uses the other path. Today it has Ctrl(TKeyCode::O, true), &MainForm::ContinueClick and "continue", in that order. In GameItem the shortcut comes last, because Highscore, Spellbook and About have none and can then leave the argument out. The function assigns by field name, so Continue keeps Ctrl+Shift+O, its handler, its name and K::Plain. If the name were missing from the call, the call would not compile, whereas the present list would accept it.

The limits should be clear. GameItem cannot stop somebody from passing nullptr or an empty string on purpose, and nothing here checks that two items do not share a shortcut. What the functions prevent is forgetting a part, and they do so through their parameter lists alone. I do not want further checks in the same step, because the uniqueness of commands, shortcuts and names is already covered by the menu table test, which looks items up and compares the result with the row.

That comparison is by address, so the storage matters. The arrays remain constexpr arrays at namespace scope, and the functions only supply the values of their elements. SubmenuItem receives a std::span over kSoundMenu and stores it; copying a span copies a pointer and a size, so Sound still refers to the elements of kSoundMenu itself. Because the functions are constexpr and the span refers to static storage, kOptionsMenu is still a valid constant.

The labels need care because the translation tool finds them through TR_TEXT in the source. I keep each TR_TEXT call in its row with literal arguments and pass its result as a Translatable, so context and source stay literal where the tool reads them. Moving the "Menu" context into the functions would shorten the rows, but it would hide the texts from that tool. The comments about the Check items, the career saved last and the closing question stay with their rows and remain true, and the head comment gains a sentence on how rows are written.

No caller has to change, since the item type, the order of the rows and the separators are all kept. A test of this work should pin down the table's contents: Sound has K::Submenu with two items, SoundOn before SoundOff; the four zoom items and the two pixel styles are K::Choice; Open recent and Language are K::WindowList; and an item has a handler exactly when it has a script name. The last rule holds for the present tables as well, so such a test would pass both before and after the rewrite.

@@ -3,7 +3,8 @@
  * finds items in them. Find searches the menus left to right, and FindIn searches each menu's
  * items in order, entering a submenu right after its parent item, so the first match in that order
  * wins. The lookups by shortcut, script name and command share that walk, and RunMenuItem calls an
- * item's handler on the form it is given.
+ * item's handler on the form it is given. Every row but a separator is written through a function
+ * that says what sort of item it is and takes only what such an item has.
  */
 #include "shell/menu_table.h"
 
@@ -19,56 +20,93 @@
 // Save as.
 constexpr TKeyStroke Ctrl(TKeyCode code, bool shift = false) { return {code, true, shift}; }
 
+using THandler = void (MainForm::*)();
+
+// What the game acts on: always with a handler and the name a script runs it by.
+constexpr TMenuItem GameItem(C command, Translatable label, THandler run, std::string_view scriptName,
+                             TKeyStroke shortcut = {})
+{
+    return {.Command = command, .Label = label, .Shortcut = shortcut, .Run = run, .ScriptName = scriptName};
+}
+constexpr TMenuItem GameCheck(C command, Translatable label, THandler run, std::string_view scriptName)
+{
+    return {.Command = command, .Label = label, .Run = run, .ScriptName = scriptName, .Kind = K::Check};
+}
+
+// What the window acts on by itself: never with a handler or a script name.
+constexpr TMenuItem WindowItem(C command, Translatable label, TKeyStroke shortcut)
+{
+    return {.Command = command, .Label = label, .Shortcut = shortcut};
+}
+constexpr TMenuItem WindowCheck(C command, Translatable label, TKeyStroke shortcut)
+{
+    return {.Command = command, .Label = label, .Shortcut = shortcut, .Kind = K::Check};
+}
+constexpr TMenuItem WindowChoice(C command, Translatable label)
+{
+    return {.Command = command, .Label = label, .Kind = K::Choice};
+}
+// A submenu that the window fills.
+constexpr TMenuItem WindowList(C command, Translatable label)
+{
+    return {.Command = command, .Label = label, .Kind = K::WindowList};
+}
+// A submenu of this file; items must be one of the constant tables, as only a view of it is kept.
+constexpr TMenuItem SubmenuItem(C command, Translatable label, std::span<const TMenuItem> items)
+{
+    return {.Command = command, .Label = label, .Kind = K::Submenu, .Submenu = items};
+}
+
 constexpr TMenuItem kSoundMenu[] = {
     // Checked by the game only: both items flip the switch.
-    {C::SoundOn, TR_TEXT("Menu", "&On"), {}, &MainForm::On1Click, "sound-on", K::Check},
-    {C::SoundOff, TR_TEXT("Menu", "O&ff"), {}, &MainForm::Off1Click, "sound-off", K::Check},
+    GameCheck(C::SoundOn, TR_TEXT("Menu", "&On"), &MainForm::On1Click, "sound-on"),
+    GameCheck(C::SoundOff, TR_TEXT("Menu", "O&ff"), &MainForm::Off1Click, "sound-off"),
 };
 
 // Items without a handler, such as Open recent and Career record, are left to the window, and
 // RunMenuItem returns false for them.
 constexpr TMenuItem kGameMenu[] = {
-    {C::New, TR_TEXT("Menu", "&New"), Ctrl(TKeyCode::N), &MainForm::New1Click, "new"},
+    GameItem(C::New, TR_TEXT("Menu", "&New"), &MainForm::New1Click, "new", Ctrl(TKeyCode::N)),
     kSeparator,
-    {C::Open, TR_TEXT("Menu", "&Open"), Ctrl(TKeyCode::O), &MainForm::Open1Click, "open"},
+    GameItem(C::Open, TR_TEXT("Menu", "&Open"), &MainForm::Open1Click, "open", Ctrl(TKeyCode::O)),
     // The career saved by itself last, as the title screen's "Continue".
-    {C::Continue, TR_TEXT("Menu", "Con&tinue"), Ctrl(TKeyCode::O, true), &MainForm::ContinueClick, "continue"},
-    {C::OpenRecent, TR_TEXT("Menu", "Open &recent"), {}, nullptr, {}, K::WindowList},
-    {C::SaveAs, TR_TEXT("Menu", "Save &as..."), Ctrl(TKeyCode::S, true), &MainForm::Saveas1Click, "saveas"},
-    {C::Save, TR_TEXT("Menu", "&Save"), Ctrl(TKeyCode::S), &MainForm::Save1Click, "save"},
+    GameItem(C::Continue, TR_TEXT("Menu", "Con&tinue"), &MainForm::ContinueClick, "continue", Ctrl(TKeyCode::O, true)),
+    WindowList(C::OpenRecent, TR_TEXT("Menu", "Open &recent")),
+    GameItem(C::SaveAs, TR_TEXT("Menu", "Save &as..."), &MainForm::Saveas1Click, "saveas", Ctrl(TKeyCode::S, true)),
+    GameItem(C::Save, TR_TEXT("Menu", "&Save"), &MainForm::Save1Click, "save", Ctrl(TKeyCode::S)),
     kSeparator,
-    {C::CareerRecord, TR_TEXT("Menu", "Care&er record"), {TKeyCode::F2}},
+    WindowItem(C::CareerRecord, TR_TEXT("Menu", "Care&er record"), {TKeyCode::F2}),
     kSeparator,
     // Through the game's own closing question, as the window's close box.
-    {C::Close, TR_TEXT("Menu", "&Close"), Ctrl(TKeyCode::Q), &MainForm::Close1Click, "close"},
+    GameItem(C::Close, TR_TEXT("Menu", "&Close"), &MainForm::Close1Click, "close", Ctrl(TKeyCode::Q)),
 };
 
 // No item here has a handler. The Choice items form two runs between separators: the four zoom
 // sizes and the two pixel styles.
 constexpr TMenuItem kViewMenu[] = {
-    {C::ZoomOne, TR_TEXT("Menu", "&1x"), {}, nullptr, {}, K::Choice},
-    {C::ZoomTwo, TR_TEXT("Menu", "&2x"), {}, nullptr, {}, K::Choice},
-    {C::ZoomThree, TR_TEXT("Menu", "&3x"), {}, nullptr, {}, K::Choice},
-    {C::ZoomFit, TR_TEXT("Menu", "Fit to &window"), {}, nullptr, {}, K::Choice},
+    WindowChoice(C::ZoomOne, TR_TEXT("Menu", "&1x")),
+    WindowChoice(C::ZoomTwo, TR_TEXT("Menu", "&2x")),
+    WindowChoice(C::ZoomThree, TR_TEXT("Menu", "&3x")),
+    WindowChoice(C::ZoomFit, TR_TEXT("Menu", "Fit to &window")),
     kSeparator,
-    {C::SharpPixels, TR_TEXT("Menu", "&Sharp pixels"), {}, nullptr, {}, K::Choice},
-    {C::SmoothPixels, TR_TEXT("Menu", "Sm&ooth"), {}, nullptr, {}, K::Choice},
+    WindowChoice(C::SharpPixels, TR_TEXT("Menu", "&Sharp pixels")),
+    WindowChoice(C::SmoothPixels, TR_TEXT("Menu", "Sm&ooth")),
     kSeparator,
-    {C::FullScreen, TR_TEXT("Menu", "&Full screen"), {TKeyCode::F11}, nullptr, {}, K::Check},
+    WindowCheck(C::FullScreen, TR_TEXT("Menu", "&Full screen"), {TKeyCode::F11}),
     kSeparator,
-    {C::DuelRecord, TR_TEXT("Menu", "Duel &record"), {TKeyCode::F3}, nullptr, {}, K::Check},
+    WindowCheck(C::DuelRecord, TR_TEXT("Menu", "Duel &record"), {TKeyCode::F3}),
 };
 
 constexpr TMenuItem kOptionsMenu[] = {
-    {C::Highscore, TR_TEXT("Menu", "&Highscore"), {}, &MainForm::Highscore1Click, "highscore"},
-    {C::Sound, TR_TEXT("Menu", "&Sound"), {}, nullptr, {}, K::Submenu, kSoundMenu},
-    {C::Language, TR_TEXT("Menu", "&Language"), {}, nullptr, {}, K::WindowList},
+    GameItem(C::Highscore, TR_TEXT("Menu", "&Highscore"), &MainForm::Highscore1Click, "highscore"),
+    SubmenuItem(C::Sound, TR_TEXT("Menu", "&Sound"), kSoundMenu),
+    WindowList(C::Language, TR_TEXT("Menu", "&Language")),
 };
 
 constexpr TMenuItem kHelpMenu[] = {
-    {C::Contents, TR_TEXT("Menu", "&Contents"), {TKeyCode::F1}, &MainForm::Contents1Click, "contents"},
-    {C::Spellbook, TR_TEXT("Menu", "&Spellbook"), {}, &MainForm::Spellbook1Click, "spellbook"},
-    {C::About, TR_TEXT("Menu", "&About..."), {}, &MainForm::About1Click, "about"},
+    GameItem(C::Contents, TR_TEXT("Menu", "&Contents"), &MainForm::Contents1Click, "contents", {TKeyCode::F1}),
+    GameItem(C::Spellbook, TR_TEXT("Menu", "&Spellbook"), &MainForm::Spellbook1Click, "spellbook"),
+    GameItem(C::About, TR_TEXT("Menu", "&About..."), &MainForm::About1Click, "about"),
 };
 
 // Lookups search the menus in this order too.
